The creator project tests go through files and mostly stop there. The texts a project gives and takes in memory are not compared with the file, nothing asks whether a container is a creator project at all, and the project's own content comparison is never used. Two settings stored under each other's key could also go unnoticed when both change the same way. Please cover these, along with picture lists whose flags do not match their pictures. Saved projects and templates depend on this format, so a mix-up should fail here first.

The tests around the project container are strong on one path: a project is saved to a file, the bytes are compared with hand-made ones, and a file is loaded back. The public interface of TKVCProject offers more than that path. SaveToEntries and LoadFromEntries exchange the three texts in memory, SameContent compares two projects, and CreatorProjectProblem says why a file is not a creator project. The lines I start from use none of these where they would naturally belong, for instance right after the golden bytes are checked.

The second weakness is about settings. A comparison after a round trip only shows that what was written is read back. If Zoom were written under LivingZoom and LivingZoom under Zoom, a test that turns both on would save two ones and load two ones. The default text cannot reveal it either, because both keys hold 0 there. The same holds for any pair of switches that starts equal and changes equally.

So I want each setting changed alone and compared with the default text in which exactly one line is different. With Zoom set to true, the wanted text is the default one with the line Zoom=0 turned into Zoom=1. A swapped writer would produce LivingZoom=1 instead, and the byte comparison would fail. A swapped reader is caught as well, because the hand-made text is then loaded into a new project and has to give the same one-field change.

The search for the line needs some care. Zoom=0 is also the tail of LivingZoom=0, so a plain replacement of the key and value would alter two lines. I therefore include the CR LF in front of the key and behind the value, and assert that this line occurs once in the default text before I replace it. That assertion also makes a changed default fail with the key's name instead of leaving an unreadable difference.

I considered deriving the wanted line from the project's own output, for example by searching for the key in the saved text. That would be shorter, but it would say nothing about the other keys, and an extra or missing line would pass. Comparing the whole text with defaultSettingsText() keeps the expected side free of project code, which is how container() already treats the golden files.

For the entries in memory, the golden test is the right home. It already holds the three expected texts for each case, so SaveToEntries can be compared with c.entries directly, and LoadFromEntries can be given the same texts over a project with other values. The round trip test gets the same detour through memory. There the result has to equal want and not p, because the flags are normalised on the way and only an exact TRUE stays enabled.

Loading fewer than three entries deserves its own check. Today the file containing only a list with /x.jpg gives a project with that one picture, keeps the product name Old Name and empties UIFile. The header promises that LoadFromEntries treats missing texts as empty in the same way. I check one entry and then no entry at all: with none, the picture list and its flags become empty, the skin becomes empty, and the settings still equal those of the project before the load.

SameContent is easiest to hold to account inside expectSameProject. Every place that already claims two projects are equal then also requires the project to say so, from both sides. That covers only the positive answer, and a SameContent that always returned true would pass it. The negative answer comes from the settings table, where each single change must be noticed, and from a small table for an added picture, a flag switched off, a different order and a different skin.

CreatorProjectProblem is documented precisely: the marker stands at offset 0, there are exactly three entries, the first holds the list's section and the third holds [UI]. Each condition can be broken on its own. I use containers with no entry, one, two and four entries, a first text with another section, a third text with another section, list and skin exchanged, and a valid container behind a few other bytes. In all of them the container itself is well formed, so the function should return a reason and not raise an error.

The other side matters too, since a function that refuses everything would satisfy those rows. Files saved by the golden and round trip tests must give an empty answer. I add two hand-made containers as well: one whose list has only the [FileList] section, and one with only the header section and an empty settings text. The documented conditions say nothing about the second entry, so an empty one should be accepted.

I leave out section names in other letter cases and damaged containers for this function. Whether the section check ignores case is not stated, and a test should not decide it by accident. A container whose count is implausible might be reported as damaged or as no container, depending on which reader is asked first, and that would have to be checked before anything is pinned.

The refusal of bad content needs two additions. Texts with control characters already make SaveToFile fail and keep the previous file, and SaveToEntries should refuse them too, because it is documented to raise for a text the format cannot hold. For those I only require a kv::Error, since the wording of the message is already checked for the file. The other refusal is a list of unequal length. Two pictures with one flag, or one picture with two flags, must raise from the list's text, from the entries and from the save, with the old file intact.

The plain ini files are the last pair to connect. The parts are saved and loaded by file there, and only the skin's bytes are compared. I read the bytes of those three files with LoadFromText, and I write the results of SaveToText to new files and read them with LoadFromFile. Crossing the two ways shows that they stand for each other without my claiming byte equality for the list and the settings, which the header suggests but does not promise in those words.

Finally, the in-place test notes the addresses of the three parts and compares them at the end. The header says pages may hold references to the parts, so a load from entries belongs between those two points. I put it after Clear, where the project first has to differ from other, and then has to equal it again. The address checks that follow then cover Assign, Clear and LoadFromEntries together.

@@ -1,5 +1,5 @@
-// Creator projects on disk: the container of three ini texts, byte by byte, and what
-// survives a save and a load.
+// Creator projects on disk and as texts in memory: the container of three ini texts, byte by
+// byte, what survives a save and a load, and which containers count as a project.
 #include "creator/project/uCreatorProject.h"
 #include "engine/uProjectExtractor.h"
 #include "platform/core/Error.h"
@@ -82,6 +82,9 @@
         << what << "\ngot:\n" << got.Setting.SaveToText().toStdString() << "\nwanted:\n"
         << want.Setting.SaveToText().toStdString();
     EXPECT_EQ(got.UI.UIFile, want.UI.UIFile) << what;
+    // The project's own comparison has to agree, whichever side is asked.
+    EXPECT_TRUE(got.SameContent(want)) << what;
+    EXPECT_TRUE(want.SameContent(got)) << what;
 }
 
 // Files and Enabled are matched by position, so a picture has to be added to both. The flag is raw
@@ -156,6 +159,14 @@
         const QString ours = file("ours.kvc");
         p.SaveToFile(ours);
         EXPECT_EQ(kvtest::Sandbox::readFile(ours), container(c.entries)) << c.what;
+        EXPECT_EQ(CreatorProjectProblem(ours), QString()) << c.what;
+
+        // The same texts without a file, again written and read apart.
+        EXPECT_EQ(p.SaveToEntries(), c.entries) << c.what;
+        TKVCProject fromEntries;
+        fillNonDefault(fromEntries);
+        fromEntries.LoadFromEntries(c.entries);
+        expectSameProject(fromEntries, p, c.what);
 
         const QString golden = box.writeFile(QStringLiteral("golden.kvc"), container(c.entries));
         TKVCProject back;
@@ -276,6 +287,12 @@
         TKVCProject back;
         ASSERT_TRUE(back.LoadFromFile(path)) << c.what;
         expectSameProject(back, want, c.what);
+        EXPECT_EQ(CreatorProjectProblem(path), QString()) << c.what;
+
+        // The way through memory changes the flags as the file does, and nothing else.
+        TKVCProject fromEntries;
+        fromEntries.LoadFromEntries(p.SaveToEntries());
+        expectSameProject(fromEntries, want, c.what);
     }
     // Index 3 is the row with the long texts; a row put in before it would shift the index. The
     // size check shows that the round trip above did cover a list entry of more than 20 KB.
@@ -285,6 +302,70 @@
     const auto entries = ReadContainerEntries(file("big.kvc"), 3);
     ASSERT_TRUE(entries.has_value());
     EXPECT_GT(entries->at(0).size(), 20 * 1024);
+}
+
+// One setting at a time, against the text of the defaults. Two switches that change together
+// would survive a round trip even when each is stored under the other's key; changed alone, such
+// a switch shows up in the wrong line.
+TEST_F(CreatorProjectTest, EachSettingIsStoredUnderItsOwnKey)
+{
+    struct Case {
+        const char *key;
+        std::function<void(TKVCSetting &)> change;
+        QByteArray before; // the value in the text of the defaults
+        QByteArray after;
+    };
+    const std::vector<Case> cases{
+        {"ProductName", [](TKVCSetting &s) { s.ProductName = QStringLiteral("Sea Dreams"); }, "", "Sea Dreams"},
+        {"Publisher", [](TKVCSetting &s) { s.Publisher = QStringLiteral("Wave & Co."); }, "", "Wave & Co."},
+        {"Website", [](TKVCSetting &s) { s.Website = QStringLiteral("example.org/?a=1"); }, "", "example.org/?a=1"},
+        {"Stretch", [](TKVCSetting &s) { s.Stretch = false; }, "1", "0"},
+        {"Proportional", [](TKVCSetting &s) { s.Proportional = true; }, "0", "1"},
+        {"Sound", [](TKVCSetting &s) { s.Sound = false; }, "1", "0"},
+        {"Random", [](TKVCSetting &s) { s.Random = false; }, "1", "0"},
+        {"Duration", [](TKVCSetting &s) { s.Duration = 45; }, "30", "45"},
+        {"Transition", [](TKVCSetting &s) { s.Transition = false; }, "1", "0"},
+        {"TransitionTime", [](TKVCSetting &s) { s.TransitionTime = 6000; }, "2000", "6000"},
+        {"TransitionEffects", [](TKVCSetting &s) { s.TransitionEffects = QStringLiteral("5,17,169"); },
+         allEffects(), "5,17,169"},
+        {"Zoom", [](TKVCSetting &s) { s.Zoom = true; }, "0", "1"},
+        {"LivingZoom", [](TKVCSetting &s) { s.LivingZoom = true; }, "0", "1"},
+        {"ZoomDuration", [](TKVCSetting &s) { s.ZoomDuration = 9; }, "5", "9"},
+        {"AutoWallpaper", [](TKVCSetting &s) { s.AutoWallpaper = true; }, "0", "1"},
+        {"Speed", [](TKVCSetting &s) { s.Speed = 150; }, "100", "150"},
+        {"Music", [](TKVCSetting &s) { s.Music = false; }, "1", "0"},
+        {"Animation", [](TKVCSetting &s) { s.Animation = false; }, "1", "0"},
+        {"ShowImageMode", [](TKVCSetting &s) { s.ShowImageMode = 3; }, "0", "3"},
+        {"DirectX", [](TKVCSetting &s) { s.DirectX = false; }, "1", "0"},
+        {"DirectXQuality", [](TKVCSetting &s) { s.DirectXQuality = 2; }, "1", "2"},
+        {"PreviewFile", [](TKVCSetting &s) { s.PreviewFile = QStringLiteral("/p/a.jpg"); }, "", "/p/a.jpg"},
+        {"MusicFile", [](TKVCSetting &s) { s.MusicFile = QStringLiteral("/m/a.mp3;"); }, "", "/m/a.mp3;"},
+        {"MusicMode", [](TKVCSetting &s) { s.MusicMode = 1; }, "0", "1"},
+        {"BuildFileName", [](TKVCSetting &s) { s.BuildFileName = QStringLiteral("/out/a.scr"); }, "", "/out/a.scr"},
+        {"BuildIcon", [](TKVCSetting &s) { s.BuildIcon = QStringLiteral("/out/a.ico"); }, "", "/out/a.ico"},
+        {"BuildInstall", [](TKVCSetting &s) { s.BuildInstall = QStringLiteral("/out/a.exe"); }, "", "/out/a.exe"},
+    };
+    const TKVCProject fresh;
+    const QByteArray defaults = defaultSettingsText();
+    for (const Case &c : cases) {
+        // With the line end in front, "Zoom=0" is not found inside "LivingZoom=0".
+        const QByteArray start = QByteArray("\r\n") + c.key + '=';
+        const QByteArray oldLine = start + c.before + "\r\n";
+        const QByteArray newLine = start + c.after + "\r\n";
+        ASSERT_EQ(defaults.count(oldLine), 1) << c.key;
+        QByteArray wanted = defaults;
+        wanted.replace(oldLine, newLine);
+
+        TKVCProject p;
+        c.change(p.Setting);
+        EXPECT_EQ(p.SaveToEntries().at(1), wanted) << c.key;
+        EXPECT_FALSE(p.SameContent(fresh)) << c.key;
+        EXPECT_FALSE(fresh.SameContent(p)) << c.key;
+
+        TKVCProject back;
+        back.Setting.LoadFromText(wanted);
+        expectSameProject(back, p, c.key);
+    }
 }
 
 TEST_F(CreatorProjectTest, TextsFollowTheSuitesEightBitRule)
@@ -355,6 +436,25 @@
     EXPECT_EQ(p.FileList.Files, QStringList{"/x.jpg"});
     EXPECT_EQ(p.Setting.ProductName, QStringLiteral("Old Name"));
     EXPECT_EQ(p.UI.UIFile, QString());
+
+    // The same from memory, with one entry and then with none: the list and the skin are
+    // replaced, the settings stay.
+    TKVCProject old;
+    fillNonDefault(old);
+    TKVCProject fromEntries;
+    fromEntries.Assign(old);
+    fromEntries.LoadFromEntries({"[FileList]\r\n/x.jpg=1\r\n"});
+    EXPECT_EQ(fromEntries.FileList.Files, QStringList{"/x.jpg"});
+    EXPECT_EQ(fromEntries.FileList.Enabled, QStringList{"TRUE"});
+    EXPECT_TRUE(fromEntries.Setting == old.Setting);
+    EXPECT_EQ(fromEntries.UI.UIFile, QString());
+
+    fromEntries.Assign(old);
+    fromEntries.LoadFromEntries(QList<QByteArray>());
+    EXPECT_TRUE(fromEntries.FileList.Files.isEmpty());
+    EXPECT_TRUE(fromEntries.FileList.Enabled.isEmpty());
+    EXPECT_TRUE(fromEntries.Setting == old.Setting);
+    EXPECT_EQ(fromEntries.UI.UIFile, QString());
 }
 
 TEST_F(CreatorProjectTest, FilesThatAreNoProjectLeaveItUntouched)
@@ -444,6 +544,38 @@
         expectSameProject(p, before, c.what);
     }
     EXPECT_LT(kvtest::peakMemory() - peakBefore, qint64(100) << 20);
+}
+
+// Containers that are well formed but hold something else: the reason is returned, not raised.
+TEST_F(CreatorProjectTest, OtherContainersAreToldApart)
+{
+    const QByteArray list = "[FileList]\r\n/x.jpg=1\r\n";
+    const QByteArray settings = "[General]\r\nProductName=Sea\r\n";
+    const QByteArray skin = "[UI]\r\nUIFile=Blue.kui\r\n";
+    struct Case {
+        const char *what;
+        QByteArray bytes;
+        bool isProject;
+    };
+    // Each refused row breaks one condition: three entries, the list first, the skin third, the
+    // marker at the very start. The settings text is not judged, so it may be empty.
+    const std::vector<Case> cases{
+        {"list, settings and skin", container({list, settings, skin}), true},
+        {"no pictures, empty settings", container({"[FileListHeader]\r\nHeader=1\r\n", "", skin}), true},
+        {"no entry", container({}), false},
+        {"the list alone", container({list}), false},
+        {"no skin", container({list, settings}), false},
+        {"a fourth entry", container({list, settings, skin, skin}), false},
+        {"another text for the list", container({"[Setup]\r\nName=Sea\r\n", settings, skin}), false},
+        {"another text for the skin", container({list, settings, "[Skin]\r\nUIFile=Blue.kui\r\n"}), false},
+        {"list and skin exchanged", container({skin, settings, list}), false},
+        {"behind other bytes", QByteArray("other bytes") + container({list, settings, skin}), false},
+    };
+    for (const Case &c : cases) {
+        const QString path = box.writeFile(QStringLiteral("which.kvc"), c.bytes);
+        const QString problem = CreatorProjectProblem(path);
+        EXPECT_EQ(problem.isEmpty(), c.isProject) << c.what << ": " << problem.toStdString();
+    }
 }
 
 TEST_F(CreatorProjectTest, TextsWithControlCharactersAreRefused)
@@ -481,6 +613,26 @@
             EXPECT_TRUE(e.message().contains(c.shown)) << c.what << ": " << e.what();
         }
         EXPECT_EQ(kvtest::Sandbox::readFile(path), previous) << c.what;
+        EXPECT_THROW(p.SaveToEntries(), kv::Error) << c.what;
+    }
+}
+
+TEST_F(CreatorProjectTest, ListsOfUnequalLengthAreRefused)
+{
+    const QByteArray previous = "the previous project";
+    const QString path = box.writeFile(QStringLiteral("kept.kvc"), previous);
+    for (const bool flagMissing : {true, false}) {
+        SCOPED_TRACE(flagMissing ? "a flag too few" : "a flag too many");
+        TKVCProject p;
+        addPicture(p, QStringLiteral("/p/a.jpg"));
+        if (flagMissing)
+            p.FileList.Files << QStringLiteral("/p/b.jpg");
+        else
+            p.FileList.Enabled << QStringLiteral("TRUE");
+        EXPECT_THROW(p.FileList.SaveToText(), kv::Error);
+        EXPECT_THROW(p.SaveToEntries(), kv::Error);
+        EXPECT_THROW(p.SaveToFile(path), kv::Error);
+        EXPECT_EQ(kvtest::Sandbox::readFile(path), previous);
     }
 }
 
@@ -505,6 +657,10 @@
     // Cleared means equal to a new project, with defaults such as Stretch on and the 169 effects,
     // not a project of empty values.
     expectSameProject(p, TKVCProject(), "cleared");
+    EXPECT_FALSE(p.SameContent(other));
+    // Taking the texts from memory has to keep the parts in place as well.
+    p.LoadFromEntries(other.SaveToEntries());
+    expectSameProject(p, other, "from entries");
     EXPECT_EQ(&p.FileList, list);
     EXPECT_EQ(&p.Setting, setting);
     EXPECT_EQ(&p.UI, ui);
@@ -525,6 +681,18 @@
     back.Setting.LoadFromFile(file("2.ini"));
     back.UI.LoadFromFile(file("3.ini"));
     expectSameProject(back, p, "parts");
+
+    // Plain files and texts in memory stand for each other, whichever of them is written.
+    TKVCProject fromText;
+    fromText.FileList.LoadFromText(kvtest::Sandbox::readFile(file("1.ini")));
+    fromText.Setting.LoadFromText(kvtest::Sandbox::readFile(file("2.ini")));
+    fromText.UI.LoadFromText(kvtest::Sandbox::readFile(file("3.ini")));
+    expectSameProject(fromText, p, "files read as texts");
+    TKVCProject fromFile;
+    fromFile.FileList.LoadFromFile(box.writeFile(QStringLiteral("4.ini"), p.FileList.SaveToText()));
+    fromFile.Setting.LoadFromFile(box.writeFile(QStringLiteral("5.ini"), p.Setting.SaveToText()));
+    fromFile.UI.LoadFromFile(box.writeFile(QStringLiteral("6.ini"), p.UI.SaveToText()));
+    expectSameProject(fromFile, p, "texts read as files");
 
     // Missing files: the list and the skin empty, the settings stay.
     back.FileList.LoadFromFile(file("none.ini"));
@@ -535,6 +703,31 @@
     EXPECT_EQ(back.UI.UIFile, QString());
     // A folder, unlike a missing file, is an error for the settings.
     EXPECT_THROW(back.Setting.LoadFromFile(box.root()), kv::Error);
+}
+
+TEST_F(CreatorProjectTest, SameContentNoticesPicturesAndSkin)
+{
+    struct Case {
+        const char *what;
+        std::function<void(TKVCProject &)> change;
+    };
+    const std::vector<Case> cases{
+        {"one more picture", [](TKVCProject &p) { addPicture(p, QStringLiteral("/p/c.jpg")); }},
+        {"a picture switched off", [](TKVCProject &p) { p.FileList.Enabled[0] = QStringLiteral("FALSE"); }},
+        {"another order", [](TKVCProject &p) { p.FileList.Files.swapItemsAt(0, 1); }},
+        {"another skin", [](TKVCProject &p) { p.UI.UIFile = QStringLiteral("Blue.kui"); }},
+    };
+    TKVCProject base;
+    addPicture(base, QStringLiteral("/p/a.jpg"));
+    addPicture(base, QStringLiteral("/p/b.jpg"));
+    for (const Case &c : cases) {
+        TKVCProject p;
+        p.Assign(base);
+        EXPECT_TRUE(p.SameContent(base)) << c.what;
+        c.change(p);
+        EXPECT_FALSE(p.SameContent(base)) << c.what;
+        EXPECT_FALSE(base.SameContent(p)) << c.what;
+    }
 }
 
 TEST(CreatorDirTest, ProgramFolderUnlessSet)
